Remote calls still waiting for the send clock when the app goes to the background or quits are held back, so the rest of the room gets them late or not at all. Each client should send what it has waiting at both moments.

Outgoing messages leave at the send rate, at the end of a frame, or when someone calls SendOutgoingCommands. The app event handler uses neither route. On AppEvent::Pause it only stores Time::realtimeSinceStartup in pausedAt, on AppEvent::Resume it only sets resumed, and AppEvent::Quit matches no branch. A call queued just before one of these events therefore depends on a later end of frame. Frames probably stop while the app is in the background, and after a quit there may be none left.

Suppose a player fires a call between two sends, and Pause arrives at a realtime of 100 seconds with Resume at 130. Today pausedAt becomes 100 and the call is still queued, so it leaves at 130 at the earliest. If the connection's time-out is shorter than those 30 seconds, the connection is dropped on return and the call is probably lost. With the new behaviour pausedAt is still 100, but the call goes out during the Pause event itself. For a quit, the same queued call has no sending step in this handler today, and it will be sent when the event arrives.

I use SendOutgoingCommands because it is the public operation that sends everything waiting now. Running the whole Service step would also advance the frame work and the check of the time away, which belongs to the end of a frame. Disconnecting on quit would be a bigger change, since it could raise listener callbacks during shutdown. On Pause I record pausedAt before sending, so the time away is noted whatever the send does. The Resume branch keeps its condition and its action, and focus events still do nothing here.

A test should put two clients in one room, queue a call on one, raise Pause without running an end of frame, and expect the other to receive the call at its next dispatch. The same test with Quit covers the second case. Whether calls made from OnApplicationQuit are included depends on whether the app raises the event after those callbacks, which still has to be checked. The comment at the top of the file describes the client's place in the frame, so it should mention these two extra sends.

@@ -1,7 +1,8 @@
 // Which client is current, the default client, and the room client's place in the frame:
 // every client dispatches its incoming messages before Update and writes its streams and
 // sends at the end of the frame; scene views take their authored ids when a scene loads; a
-// connection is dropped after a longer stay in the background than its time-out.
+// connection is dropped after a longer stay in the background than its time-out; messages
+// still waiting for the send clock leave at once when the app goes to the background or quits.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -50,8 +51,17 @@
     (SceneManager::OnSceneLoaded(BindSceneViews), true) && FrameHooks::OnAppEvent([](AppEvent e) {
       // The time away is measured at the next end of frame, once the clock has caught up.
       if (e == AppEvent::Pause)
-        ForEachClient([](NetClient& c) { detail::ImplOf(c).pausedAt = Time::realtimeSinceStartup; });
-      else if (e == AppEvent::Resume) ForEachClient([](NetClient& c) { detail::ImplOf(c).resumed = true; });
+        ForEachClient([](NetClient& c) {
+          detail::ImplOf(c).pausedAt = Time::realtimeSinceStartup;
+          // The next end of frame may be a whole stay in the background away, and the
+          // connection may be dropped by then: what waits for the send clock goes now.
+          c.SendOutgoingCommands();
+        });
+      else if (e == AppEvent::Resume)
+        ForEachClient([](NetClient& c) { detail::ImplOf(c).resumed = true; });
+      else if (e == AppEvent::Quit)
+        // There may be no further end of frame to send the last messages.
+        ForEachClient([](NetClient& c) { c.SendOutgoingCommands(); });
     });
 }  // namespace
 
